The tutorial tests follow a first-time player closely but say little about anyone else. For a record that is already done, they look only at the first frame and the start button. A tutorial halt at the end of the track or before the race, or a tutorial that returns on a restart, would go unnoticed. Nothing covers a game that was closed halfway and started again from its stored step count either. Please cover a done record through to the race start and across a restart, and an unfinished record resuming from the first step, keeping the existing checks.

The block at the end of the six-step test boots a second game from the record the first one saved, steps one frame and checks four things: `tutorialStarts` is 0, the start screen is shown, the tutorial view is hidden and the back button is hidden. It then runs three seconds and clicks `StartButton`. That is where the coverage of a done record ends, before the runner has reached any later moment at which the tutorial could speak.

Those later moments matter because the tutorial does more than open with a text. The opening comment names the end of the track and a point 4 s after the car choice as moments of their own, and the last OK is what starts the race. A returning player must get past both points with nobody pressing OK. If the game consulted the wrong condition at either one, that player would be stuck, and the present checks would still pass.

Take a record with `tutorialCompleted` true and a count of 5. Under the present lines such a game is judged on its first frame and on whether `StartButton` can be clicked 3 s later. Suppose the end of the track wrongly switched the input off for it: nothing looks, so the test stays green. Under the new lines the same game reaches `ON_LEVEL_END`, `InputOn()` is expected to be true right after it, and the fault shows up there.

The second gap concerns a record that is not done. The restart test raises `ON_RESTART` inside a running game, which says nothing about a fresh process that loads a nonzero `completedTutorialStepCount`. A player who closes the game after the first OK may well leave a count of 3 behind. The next start has to open with step 0 all the same, because the tutorial belongs to the level being played and not to the stored number.

With a stored count of 3 the expected values are easy to write down. After the first frame `tutorialStarts` is 1, the goal text is up and the count is still 3, since starting the tutorial leaves it alone; the six-step test already makes that claim for 0. Leaving the overview sets the count to 1, the end of the track makes it 2, and the OK makes it 3 again. If the steps resumed from the stored number instead, the count would not drop to 1 and the text at the end of the track would be wrong.

I want the stored records to be written by hand, not produced by playing a level first. `TestWorldOptions` takes the record as JSON text, and `PlayerData::FromJson` leaves fields alone when their members are absent, so three members are enough. `StartFrom` therefore takes the done flag and the count, builds the object, goes through `Reboot` and runs the first frame. The alternative is to lengthen the end of the six-step test, but a failure early in that test would then hide everything about returning players.

The third member is `isPerformanceMeasured`, set to true. A first start runs the benchmark behind its splash, and a returning player has normally been through that already. Setting the flag puts these games in the same situation as the existing second start, for which a wait of three seconds before `StartButton` is enough. I use the same wait in the new cases.

The done case also needs to know when the race starts, and the six-step test already records that with two local vectors and a subscription to `ON_RACE`. Copying the lambda would leave two versions of the same observation, so I move it into the fixture as `WatchForTheRace`, with `races` and `doneAtRace` as members under their old names. The six-step test still subscribes directly after its first `Step()`, so its timing does not change, and the later checks on both vectors read as before.

The four checks of the second start go into `ExpectNoTutorial` for the same reason: two new cases need exactly that state. The helper keeps all four expectations, so the existing block loses nothing by calling it. It works as a counterpart to `ExpectStepZero`, and the two names make it plain which opening a test expects.

For the race in the done case I do not want to pin the delay after the car choice. Only the tutorial's own four seconds are stated here, and the ordinary delay is probably similar, but that is not this test's concern. The loop steps for at most 1200 frames, which is 20 seconds at the default 60 frames per second, and stops at the first race. It checks `View()->shown()` on every frame, so a text that appears briefly and goes away is caught as well.

The count closes that case. The record starts at `Tutorial::kLastStep`, which is 5, and it must still be 5 once the race has begun. Playing any earlier step would probably overwrite it, as leaving the overview does when it sets the count to 1. Together with `tutorialStarts` at 0, this separates a tutorial that never ran from one that ran without showing its text.

The restart case uses a done record too, and raises `ON_RESTART` during the run. It checks at once that no tutorial was started and the view is hidden, because the existing restart test shows that a tutorial begins synchronously with that event. The full `ExpectNoTutorial` comes three seconds later. The menus have their own reaction that brings the start screen in, and I would rather not tie the test to the frame in which it finishes. A last click on `StartButton` confirms that the level can be played again.

One detail of the helpers needs care. `RunToTheEndOfTheTrack` contains fatal assertions, and in googletest a fatal failure inside a void helper returns only from the helper, so the calling test carries on. In the new cases I wrap that call and `StandInTheFirstRing` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a start button that cannot be clicked would be followed by a string of misleading failures about the input and the race.

The remaining cost is time: the fixture boots a fresh game before each test, and `StartFrom` replaces it at once, so every new case boots twice. `Reboot` already works this way, destroying the first world before creating the next, and I accept the cost in order to keep the fixture simple. The opening comment has to mention the new ground, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // A first start with a fresh record in the booted game: the tutorial's six steps at their moments (generation, leaving
 // the overview, the end of the track, OK, 4 s after the car choice, OK), the race starting on the last OK with the
-// record already saved as done; a second start shows no tutorial. A restart before the end begins it again.
+// record already saved as done; a second start shows no tutorial. A restart before the end begins it again, and so does
+// a new start from an unfinished record. With a done record the level runs to the race without a halt or an OK, and a
+// restart shows no tutorial either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,24 @@
     EXPECT_EQ(View()->text(), Tutorial::kGoalText);
   }
 
+  // The start screen is up and this game has started no tutorial.
+  void ExpectNoTutorial() {
+    EXPECT_EQ(W().Character()->tutorialStarts, 0);
+    EXPECT_TRUE(W().Get<StartMenuView>()->shown);
+    EXPECT_FALSE(View()->shown());
+    EXPECT_FALSE(BackShown());
+  }
+
+  // From now on notes when a race starts, and whether the stored record is done by then.
+  void WatchForTheRace() {
+    W().Events().SubscribeEvent(CharacterEventType::ON_RACE, [this] {
+      races.push_back(Now());
+      doneAtRace.push_back(Saved().value("tutorialCompleted", false));
+    });
+  }
+  std::vector<double> races;
+  std::vector<bool> doneAtRace;
+
   // Runs to the end of the track (raised at once: the run itself is not what this test is about).
   void RunToTheEndOfTheTrack() {
     ASSERT_TRUE(W().ClickButton("StartButton"));
@@ -70,6 +90,16 @@
   }
 
   TestWorld& W() const { return *_world; }
+  // Boots a returning player's game (the benchmark is behind them) and runs its first frame.
+  void StartFrom(bool completed, int stepCount) {
+    const nlohmann::json record = {{"tutorialCompleted", completed},
+                                   {"completedTutorialStepCount", stepCount},
+                                   {"isPerformanceMeasured", true}};
+    test::TestWorldOptions options;
+    options.playerData = record.dump();
+    Reboot(options);
+    W().Step();
+  }
   // Ends this game and boots another from `options` (the first must be gone before the next boots).
   void Reboot(const test::TestWorldOptions& options) {
     _world.reset();
@@ -82,13 +112,8 @@
 
 TEST_F(TutorialRun, SixStepsGuideTheFirstLevelAndTheRaceStartsOnTheLastOk) {
   ASSERT_TRUE(W().loaded);
-  std::vector<double> races;
-  std::vector<bool> doneAtRace;
   W().Step();  // the first generation starts the tutorial: step 0
-  W().Events().SubscribeEvent(CharacterEventType::ON_RACE, [&] {
-    races.push_back(Now());
-    doneAtRace.push_back(Saved().value("tutorialCompleted", false));
-  });
+  WatchForTheRace();
   EXPECT_EQ(W().Character()->tutorialStarts, 1);
   ExpectStepZero();
   EXPECT_EQ(Count(), 0) << "starting the tutorial leaves the count";
@@ -162,12 +187,55 @@
   again.playerData = record;
   Reboot(again);
   W().Step();
+  ExpectNoTutorial();
+  W().RunFor(3);
+  EXPECT_TRUE(W().ClickButton("StartButton"));
+}
+
+TEST_F(TutorialRun, ADoneRecordPlaysTheLevelWithoutAHaltOrAnOk) {
+  StartFrom(true, Tutorial::kLastStep);
+  WatchForTheRace();
+  ExpectNoTutorial();
+  W().RunFor(3);
+
+  // The end of the track: no text, and the runner walks on.
+  ASSERT_NO_FATAL_FAILURE(RunToTheEndOfTheTrack());
+  EXPECT_TRUE(InputOn()) << "nothing halts the runner";
+  EXPECT_FALSE(View()->shown());
+
+  // The car choice: the race starts by itself, its controls are not explained.
+  ASSERT_NO_FATAL_FAILURE(StandInTheFirstRing());
+  bool explained = false;
+  for (int i = 0; i < 1200 && races.empty(); ++i) {
+    W().Step();
+    explained = explained || View()->shown();
+  }
+  ASSERT_EQ(races.size(), 1u) << "the race waits for no OK";
+  EXPECT_FALSE(explained);
   EXPECT_EQ(W().Character()->tutorialStarts, 0);
-  EXPECT_TRUE(W().Get<StartMenuView>()->shown);
-  EXPECT_FALSE(View()->shown());
-  EXPECT_FALSE(BackShown());
-  W().RunFor(3);
-  EXPECT_TRUE(W().ClickButton("StartButton"));
+  EXPECT_EQ(Count(), Tutorial::kLastStep) << "no step was played";
+}
+
+TEST_F(TutorialRun, AnUnfinishedRecordBeginsAtStepZeroAndCountsFromThere) {
+  StartFrom(false, 3);  // the last game ended after the first OK
+  EXPECT_EQ(W().Character()->tutorialStarts, 1);
+  ExpectStepZero();
+  EXPECT_EQ(Count(), 3) << "starting the tutorial leaves the stored count";
+
+  ASSERT_TRUE(W().ClickButton("GoBackButton"));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(View()->shown());
+  W().RunFor(3);
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheEndOfTheTrack());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(InputOn());
+  EXPECT_EQ(View()->text(), Tutorial::kChooseCarText);
+
+  ASSERT_TRUE(W().ClickButton("OkButton"));
+  EXPECT_EQ(Count(), 3);
+  EXPECT_TRUE(InputOn());
+  EXPECT_FALSE(PlayerData::Instance().tutorialCompleted);
 }
 
 TEST_F(TutorialRun, ARestartBeforeTheEndBeginsAgainAtStepZeroAndKeepsTheCount) {
@@ -190,5 +258,21 @@
   EXPECT_FALSE(View()->shown());
 }
 
+TEST_F(TutorialRun, ARestartWithADoneRecordStartsNoTutorial) {
+  StartFrom(true, Tutorial::kLastStep);
+  W().RunFor(3);
+  ASSERT_TRUE(W().ClickButton("StartButton"));
+  W().RunFor(0.7);
+  ASSERT_TRUE(InputOn());
+
+  W().Raise(CharacterEventType::ON_RESTART);
+  EXPECT_EQ(W().Character()->tutorialStarts, 0);
+  EXPECT_FALSE(View()->shown());
+  W().RunFor(3);  // the menus bring the start screen in
+  ExpectNoTutorial();
+  EXPECT_EQ(Count(), Tutorial::kLastStep);
+  EXPECT_TRUE(W().ClickButton("StartButton"));
+}
+
 }  // namespace
 }  // namespace game
